The folder page repeats itself in several places, so a small change has to be made more than once. The folder row of the tree is set up by hand, although every other row goes through one shared function. Adding a folder and playing a file each spell out the same busy-or-refused check, and both layouts repeat the same zero margins and spacing. onAddDirectory() also builds every level of the tree in one deeply nested loop. Please have each of these written once and make the tree building readable level by level. Rows, texts, icons, tips and posted commands must stay as they are.

Three things on this page are written more than once: the look of a tree row, the check around posting a command to the worker, and the setup of a gapless layout. In addition, onAddDirectory() holds the whole tree construction in three nested loops. None of this gives a wrong result today. The cost is that a maintainer has to find and change several places together, and that the tree code is hard to read because of its depth.

The row duplication is the clearest case. newItem() creates an item under a parent, sets its text and icon, and colours it with kItemColour. Day, channel and file rows use it. The folder row does not: it constructs a QTreeWidgetItem on the tree and then repeats the same three setters with the same colour. If the row style gains another property in newItem(), the folder row silently misses it.

The reason for this split is probably the parent type. newItem() is called with a QTreeWidgetItem as parent, while the folder row is a top-level row whose parent is the QTreeWidget. Qt already bridges that gap: tree->invisibleRootItem() returns an item whose children are the top-level rows. An item constructed with that parent is appended as a top-level item, exactly as with the tree itself, and its parent() is still null. So the folder row can go through newItem() unchanged, and only its tooltip remains a separate call.

An overload of newItem() taking a QTreeWidget, or a template over the parent type, would also work. The overload would need a second function or a further helper for the shared setters, which is a smaller version of the same duplication. The invisible root needs no new signature, so I prefer it, with a short comment for readers who do not know it.

The second duplication is the post. onAdd() and onTreeDClicked() both fetch the worker, test isBusy(), call postCommand() and show the busy tip if either step fails. The comment in onAdd() explains why both steps are needed: the post can still be refused after isBusy() said no. That explanation is missing at the second copy. I move the two tests into one function, postToWorker(), which returns true only when the worker is idle and accepts the command, and the comment moves with it.

I leave the call to showBusyTip() in the two slots. It is a private member of the page, so a function local to this file cannot call it, and making the new function a member would mean changing the class declaration. Returning a bool is enough, and each slot still says plainly what happens on refusal. The short circuit is preserved: when isBusy() is true, postCommand() is not called, just as now.

The arguments stay the same too. Adding a folder posts CmdAddLocalDir with a zeroed DISK_FILE_DATETIME, argument 0 and the folder. Playing posts CmdPlayLocal with the filled date-time, argument 1 and an empty string. The zeroed value becomes a temporary bound to a const reference, and it lives until the call returns. The pointer handed to postCommand() is therefore valid for the whole call, as it was with the local variable. The worker's queue keeps its date-time as a value in the request, so nothing should hold on to that pointer afterwards.

The conversion from QDateTime to DISK_FILE_DATETIME in onTreeDClicked() is long, but it appears only once, so I leave it where it is. Moving it would shorten the slot without removing any repetition.

For the tree I split the nested loops by level. addDayRows() makes the day row and hands each of its channels to addChannelRows(), which makes the channel row and hands each file to addFileRow(). addDayRows() and addChannelRows() each expand their own row after its children exist, which is the order the loops use now. The maps are walked from cbegin() to cend() as before, so the order of rows cannot change. The three icons travel together in a small struct, RowIcons, so that the signatures stay short. The directory icon, fetched twice today, is fetched once and shared by the folder and channel rows.

The file row prints two clock times with one format string of six numbers. I print each time with clockText() and join the two with a dash. I considered QTime::toString(), but it returns an empty string for an invalid time, whereas the present code always prints the numbers. Keeping the %02d format avoids that difference. For a file on channel key 3 that runs from 08:15:30 to 08:45:00, the present code shows the channel as "04" and the file as "08:15:30-08:45:00". The new functions give the same two texts, and the row still carries 08:15:30 of that day in DateTimeRole.

The folder name can also become simpler. Today a path without a backslash is handled by a conditional. lastIndexOf() returns -1 in that case, so adding 1 gives 0, and mid(0) returns the whole path. With D:\backup\car1 the last backslash is at index 9, and both versions return mid(10), which is "car1". With /backup/two the present code takes the slash < 0 branch and shows the path whole, and the new expression reaches the same text through mid(0). A path that ends in a backslash gives an empty name either way. I keep that as it is, because the texts are not supposed to change.

The layout helper is small but worth having, since both layouts in the constructor repeat the same two calls with the same zeros. A template on the layout type covers QVBoxLayout and QHBoxLayout and returns the concrete type, so the following calls such as setAlignment() compile unchanged. Only the construction, margins and spacing move into it. What is specific to the button bar stays in the constructor.

Nothing outside the page has to follow. CTabFrame constructs the page with a parent, and the tests set a folder picker and call onAdd(). Those signatures, and the slots, remain as they are. All new functions sit in the unnamed namespace, so they add no names that other files could see. addFileRow() has to write CDirectoryManagePage::DateTimeRole in full because it is not a member, and that enum is public.

Since behaviour is meant to stay fixed, a test should pin the visible result and not the new functions. After a folder is added, the tree should have exactly one top-level item with the short name, the full path as tooltip and the shared row colour. Below it, one day, one channel and one file row should have the texts above, and the file row its start time in DateTimeRole. It is also worth checking that adding a second folder still leaves a single top-level item, and that both slots show the busy text while a command is pending. The existing page tests probably cover part of this already.

@@ -33,6 +33,16 @@
     return picker;
 }
 
+// A layout for owner that leaves no margins around its widgets and no space between them.
+template <class Layout>
+Layout* newTightLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 const QColor kItemColour(255, 180, 1);
 
 // Constructing the item with a parent appends it as the last child and hands it over to that
@@ -46,13 +56,70 @@
     return item;
 }
 
+struct RowIcons {
+    QIcon folder; // the added folder and its channels
+    QIcon day;
+    QIcon file;
+};
+
+// The name is what follows the last backslash: D:\backup\car1 shows as car1. A path without one
+// is shown whole, since lastIndexOf() then gives -1 and mid() starts at 0.
+QString folderName(const QString& path)
+{
+    return path.mid(path.lastIndexOf('\\') + 1);
+}
+
+QString clockText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+void addFileRow(QTreeWidgetItem* channelItem, const QDate& date, const RecordFileItem& f,
+                const QIcon& icon)
+{
+    const QString text = clockText(f.startHour, f.startMinute, f.startSecond) + "-" +
+                         clockText(f.endHour, f.endMinute, f.endSecond);
+    QTreeWidgetItem* item = newItem(channelItem, text, icon);
+    // This start time marks the row as playable; onTreeDClicked() reads nothing else from it.
+    item->setData(0, CDirectoryManagePage::DateTimeRole,
+                  QDateTime(date, QTime(f.startHour, f.startMinute, f.startSecond)));
+}
+
+void addChannelRows(QTreeWidgetItem* dayItem, const QDate& date, int channel,
+                    const QVector<RecordFileItem>& files, const RowIcons& icons)
+{
+    // Channel keys count from 0 and are shown from 01, so key 3 appears as "04".
+    QTreeWidgetItem* channelItem =
+        newItem(dayItem, QString::asprintf("%02d", channel + 1), icons.folder);
+    for (const RecordFileItem& f : files)
+        addFileRow(channelItem, date, f, icons.file);
+    channelItem->setExpanded(true);
+}
+
+void addDayRows(QTreeWidgetItem* folderItem, const QDate& date, const RecordFileLists& channels,
+                const RowIcons& icons)
+{
+    const QString text =
+        QString::asprintf("%4d-%02d-%02d", date.year(), date.month(), date.day());
+    QTreeWidgetItem* dayItem = newItem(folderItem, text, icons.day);
+    for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel)
+        addChannelRows(dayItem, date, channel.key(), channel.value(), icons);
+    dayItem->setExpanded(true);
+}
+
+// True when the worker took the command. The post can still be refused after isBusy() said no, so
+// both outcomes give false and lead the caller to the same tip.
+bool postToWorker(int command, const DISK_FILE_DATETIME& when, int argument, const QString& text)
+{
+    CDiskRecordThread* worker = CDiskRecordThread::instance();
+    return !worker->isBusy() && worker->postCommand(command, &when, argument, text);
+}
+
 } // namespace
 
 CDirectoryManagePage::CDirectoryManagePage(QWidget* parent) : QFrame(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = newTightLayout<QVBoxLayout>(this);
 
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
@@ -65,9 +132,7 @@
 
     auto* buttonFrame = new QFrame(this);
     buttonFrame->setFixedHeight(32);
-    auto* buttonLayout = new QHBoxLayout(buttonFrame);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(0);
+    auto* buttonLayout = newTightLayout<QHBoxLayout>(buttonFrame);
     buttonLayout->setAlignment(Qt::AlignCenter);
     auto* addButton = new QToolButton(buttonFrame);
     addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -114,10 +179,7 @@
     // A cancelled dialog gives an empty path and posts nothing.
     if (folder.isEmpty())
         return;
-    CDiskRecordThread* worker = CDiskRecordThread::instance();
-    const DISK_FILE_DATETIME zero{};
-    // The post can still be refused after isBusy() said no, so both outcomes lead to the same tip.
-    if (worker->isBusy() || !worker->postCommand(CmdAddLocalDir, &zero, 0, folder))
+    if (!postToWorker(CmdAddLocalDir, DISK_FILE_DATETIME{}, 0, folder))
         showBusyTip();
 }
 
@@ -136,7 +198,6 @@
     const QDateTime at = item->data(0, DateTimeRole).toDateTime();
     if (!at.isValid())
         return;
-    CDiskRecordThread* worker = CDiskRecordThread::instance();
     DISK_FILE_DATETIME when{};
     when.year = static_cast<decltype(when.year)>(at.date().year());
     when.month = static_cast<decltype(when.month)>(at.date().month());
@@ -144,7 +205,7 @@
     when.hour = static_cast<decltype(when.hour)>(at.time().hour());
     when.minute = static_cast<decltype(when.minute)>(at.time().minute());
     when.second = static_cast<decltype(when.second)>(at.time().second());
-    if (worker->isBusy() || !worker->postCommand(CmdPlayLocal, &when, 1, QString()))
+    if (!postToWorker(CmdPlayLocal, when, 1, QString()))
         showBusyTip();
 }
 
@@ -169,40 +230,14 @@
     // first() takes the entry with the smallest key; the command text serves only when no folder
     // is registered.
     const QString path = added.isEmpty() ? worker->commandText() : added.first();
-    // The name is what follows the last backslash: D:\backup\car1 shows as car1. A path without
-    // one is shown whole, and the tooltip has the full path in either case.
-    const int slash = path.lastIndexOf('\\');
-    auto* folderItem = new QTreeWidgetItem(tree);
-    folderItem->setText(0, slash < 0 ? path : path.mid(slash + 1));
+    const RowIcons icons{style()->standardIcon(QStyle::SP_DirIcon),
+                         style()->standardIcon(QStyle::SP_DirOpenIcon), QIcon(fileIcon)};
+    // The children of the invisible root are the top-level rows of the tree.
+    QTreeWidgetItem* folderItem =
+        newItem(tree->invisibleRootItem(), folderName(path), icons.folder);
+    // The row shows only the name, so the tooltip has the full path.
     folderItem->setToolTip(0, path);
-    folderItem->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    folderItem->setForeground(0, kItemColour);
-    const QIcon dirIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon icon(fileIcon);
-    for (auto day = days.cbegin(); day != days.cend(); ++day) {
-        const QDate date = day.key();
-        QTreeWidgetItem* dayItem = newItem(
-            folderItem, QString::asprintf("%4d-%02d-%02d", date.year(), date.month(), date.day()),
-            openIcon);
-        for (auto channel = day->cbegin(); channel != day->cend(); ++channel) {
-            // Channel keys count from 0 and are shown from 01, so key 3 appears as "04".
-            QTreeWidgetItem* channelItem =
-                newItem(dayItem, QString::asprintf("%02d", channel.key() + 1), dirIcon);
-            for (const RecordFileItem& f : channel.value()) {
-                QTreeWidgetItem* item = newItem(
-                    channelItem,
-                    QString::asprintf("%02d:%02d:%02d-%02d:%02d:%02d", f.startHour, f.startMinute,
-                                      f.startSecond, f.endHour, f.endMinute, f.endSecond),
-                    icon);
-                // This start time marks the row as playable; onTreeDClicked() reads nothing else
-                // from it.
-                item->setData(0, DateTimeRole,
-                              QDateTime(date, QTime(f.startHour, f.startMinute, f.startSecond)));
-            }
-            channelItem->setExpanded(true);
-        }
-        dayItem->setExpanded(true);
-    }
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        addDayRows(folderItem, day.key(), day.value(), icons);
     folderItem->setExpanded(true);
 }
